The two congruential set-ups behind `FormulaRnd1` and `Uniform2` are written out twice. `FillShuffle` and `FillShuffleA` differ only in the constants they pass to `Step`. Both callers also repeat the conversion of the seed to its starting value, the priming of `lastOutput` and the final scaling with its clamp to `MaxUniform`. A correction to one copy can easily miss the other, and the two generators share one shuffle table. Please express the table set-up and the scaling once for both generators. Every formula must keep drawing exactly the same sequence of values as today.

`FillShuffle` and `FillShuffleA` have the same loop. It runs `j` down from `TableSize + 7` to 0, steps the seed each time and stores the seed once `j` is below `TableSize`. The only difference is the set of constants given to `Step`: `Ia1, Im1, Iq1, Ir1` in one and `IaA, ImA, IqA, IrA` in the other. The comment about discarding the first 8 values and storing the next 32 stands in only one of them, although it holds for both.

The repetition continues in the callers. `FormulaRnd1` and `Uniform2` each turn the seed into its starting value with `-seed < 1 ? 1 : -seed`, call their own fill function and then set `g.shuffle.lastOutput` to `g.shuffle.table[0]`. These steps belong together, because a freshly filled table needs a `lastOutput` taken from it. At present each caller has to remember that. Both functions also end by multiplying an output by a scale and limiting the result to `MaxUniform`.

I fold the seed conversion, the fill and the priming of `lastOutput` into one function, `StartShuffle`, which takes the four `Step` constants as parameters. `Step` already receives its constants that way, so the style stays consistent. Grouping the constants into a struct per generator would shorten the calls, but it would mean rewriting the constant definitions and each use of them. That is more churn than this duplication justifies. The scaling goes into a second small helper, `ClampedUniform`, which takes the output and the scale.

The one real difference between the set-ups is `g.secondSeed`. `Uniform2` assigns it the converted seed before the table is filled, and the fill then advances `seed`. If I copied `seed` after the fill, `g.secondSeed` would get a value that is 40 steps too far on, and the sequence would change. `StartShuffle` therefore keeps the starting value in `start` and returns it, and `Uniform2` assigns that result. The assignment now happens after the fill instead of before it, which is harmless because the fill loop touches only `seed` and the table. `FormulaRnd1` has no second generator, so it ignores the return value.

Take `Uniform2` with a seed of -5. Today `seed` becomes 5, `g.secondSeed` becomes 5, and the fill then advances `seed`. With `StartShuffle`, `start` is 5, `seed` is set to 5 and advanced by the same steps, and the returned 5 goes into `g.secondSeed`. With a seed of 0, `-seed < 1` holds, so both forms start from 1. This matters because a zero seed would stay zero under `Step`.

`FormulaRnd1` has a further case, because it also sets up when `g.shuffle.lastOutput` is 0, whatever the sign of the seed. With a seed of 7 in that state, `-seed` is -7, which is below 1, so the present code restarts from 1 and not from 7. `StartShuffle` uses the same expression and also gives 1. I state this in its comment, since "magnitude of the seed" alone would be wrong for a positive seed. The conditions that trigger a set-up stay in the callers, because they differ: `Uniform2` tests only `seed <= 0`.

For the scaling, `ClampedUniform` computes the same product and makes the same comparison with `MaxUniform`, so a product above the limit still returns `MaxUniform` and any other product is returned unchanged. `FormulaRnd1` passes `g.shuffle.lastOutput` with `Scale1`, and `Uniform2` passes `out` with `ScaleA`. Both callers still store `lastOutput` themselves, because they obtain it differently: one takes the table entry directly, while the other stores a value that has first been wrapped with `ImA - 1`.

The formula parser calls these generators through the public functions, whose names and signatures do not change. A test should call `FormulaRandomReset` and pin the first few values of `FormulaRnd1` and `FormulaRnd2` against those the present code gives. It should also interleave the two functions, because they share the table and each set-up overwrites what the other has left there. `FormulaNrm` deserves the same check, since it draws through RND2 and would expose a wrong `g.secondSeed`.

@@ -75,22 +75,22 @@
   return s;
 }
 
-void FillShuffle(std::int32_t& seed) {
+// Starts a congruential generator from the magnitude of a negative seed, or from 1 for any other
+// seed, and fills the shuffle table from it. A zero seed would stay zero under Step. Returns the
+// value the generator starts from, before any step.
+std::int32_t StartShuffle(std::int32_t& seed, std::int32_t a, std::int32_t m, std::int32_t q,
+                          std::int32_t r) {
+  const std::int32_t start = -seed < 1 ? 1 : -seed;
+  seed = start;
   // j runs from 39 down to 0, which is 40 steps: the first 8 values are discarded and the next 32
   // fill the table from the top slot down.
   for (int j = TableSize + 7; j >= 0; --j) {
-    seed = Step(seed, Ia1, Im1, Iq1, Ir1);
+    seed = Step(seed, a, m, q, r);
     if (j < TableSize)
       g.shuffle.table[j] = seed;
   }
-}
-
-void FillShuffleA(std::int32_t& seed) {
-  for (int j = TableSize + 7; j >= 0; --j) {
-    seed = Step(seed, IaA, ImA, IqA, IrA);
-    if (j < TableSize)
-      g.shuffle.table[j] = seed;
-  }
+  g.shuffle.lastOutput = g.shuffle.table[0];
+  return start;
 }
 
 // The shuffle table is shared by RND1 and RND2; either may have left the
@@ -100,15 +100,16 @@
   return j < TableSize ? j : TableSize - 1;
 }
 
+// Scales a congruential output to a uniform value of at most MaxUniform.
+double ClampedUniform(std::int32_t out, double scale) {
+  double v = scale * out;
+  return v > MaxUniform ? MaxUniform : v;
+}
+
 double Uniform2(std::int32_t& seed) {
-  // A seed of 0 becomes 1, because a zero seed would stay zero under Step. The second generator
-  // starts from the same value.
-  if (seed <= 0) {
-    seed = -seed < 1 ? 1 : -seed;
-    g.secondSeed = seed;
-    FillShuffleA(seed);
-    g.shuffle.lastOutput = g.shuffle.table[0];
-  }
+  // The second generator starts from the same value as the first.
+  if (seed <= 0)
+    g.secondSeed = StartShuffle(seed, IaA, ImA, IqA, IrA);
   seed = Step(seed, IaA, ImA, IqA, IrA);
   g.secondSeed = Step(g.secondSeed, IaB, ImB, IqB, IrB);
   int j = ShuffleIndex(DivA);
@@ -119,8 +120,7 @@
   if (out < 1)
     out += ImA - 1;
   g.shuffle.lastOutput = out;
-  double v = ScaleA * out;
-  return v > MaxUniform ? MaxUniform : v;
+  return ClampedUniform(out, ScaleA);
 }
 
 void SetUpSubtractive() {
@@ -162,18 +162,14 @@
   std::int32_t& seed = g.seedRnd1;
   // A lastOutput of 0 means the table was never filled, as after FormulaRandomReset, even if the
   // seed is already positive.
-  if (seed <= 0 || g.shuffle.lastOutput == 0) {
-    seed = -seed < 1 ? 1 : -seed;
-    FillShuffle(seed);
-    g.shuffle.lastOutput = g.shuffle.table[0];
-  }
+  if (seed <= 0 || g.shuffle.lastOutput == 0)
+    StartShuffle(seed, Ia1, Im1, Iq1, Ir1);
   seed = Step(seed, Ia1, Im1, Iq1, Ir1);
   int j = ShuffleIndex(Div1);
   // The value returned is the entry that was in the chosen slot, which the new seed then replaces.
   g.shuffle.lastOutput = g.shuffle.table[j];
   g.shuffle.table[j] = seed;
-  double v = Scale1 * g.shuffle.lastOutput;
-  return v > MaxUniform ? MaxUniform : v;
+  return ClampedUniform(g.shuffle.lastOutput, Scale1);
 }
 
 double FormulaRnd2() { return Uniform2(g.seedRnd2); }
